The echo benchmarks can hang when there is no usable connection. The websocket benchmark waits forever if its echo server could not listen, if the client's first attempt fails for good, or if the connection drops while an answer is outstanding. The bare TCP benchmark can hang in the same way when its connect fails. In these cases the affected benchmark should report an error and finish, so that the rest of the suite still runs. A first websocket attempt that fails should count as an error, even though the client would retry by itself. Runs on a healthy connection should measure what they measure today.

The websocket benchmark waits in two places, and both waits assume that things go well. After `client.start()` it waits on `changed` until `open` is true, and inside the timed loop it waits until `answers >= expected`. Neither wait has a deadline, so each one ends only when the good event arrives. The close and fail callbacks are passed as `{}, {}`, so the measuring thread never hears about the bad events.

The client's reconnect behaviour makes this worse. It tries again by itself after each close or failure, one second later by default. If the server has no port, those attempts probably keep failing and `open` stays false. If the connection drops while a message is in flight, the client may well reconnect, but the echo of that message belonged to the old connection and does not follow. For example, with `expected` at 5 and `answers` at 4 when the connection closes, the present predicate stays false for good, even after a successful reconnect. With a recorded loss, the wait wakes, `answers < expected` holds, and the benchmark reports "connection lost" and leaves the loop.

So I want one flag, `lost`, set under the same mutex as `open` and `answers` and announced through the same condition variable. One callback, `on_lost`, can serve for both the close and the failure, because the benchmark treats them alike. The flag is deliberately never cleared. If a reconnect reset it, the measuring thread could miss the loss and go back to waiting for an answer that is gone. A run that spans two connections would also be a poor basis for `rss_growth_kib`, which compares against memory taken with the first connection open.

The alternative would be a timeout on both waits. I prefer not to use one, because any limit would be a guess: too short, and a slow machine fails a healthy 1 MiB run; too long, and a dead connection still stalls the suite. The client already reports the events that matter, so reacting to them is immediate and needs no tuning. The price is that a first attempt that fails ends the benchmark, although a retry might succeed. That is acceptable, since the server is constructed in the same process before the client, and a failure there points to a real problem.

A server that could not listen deserves its own check. Its `port()` is documented to be 0 in that case, so I can test it before the client is even constructed and report "echo server not listening". This also avoids relying on how the client behaves when it is told to connect to port 0, which might not lead to a fail callback at all.

Leaving early needs some care with the mutex. The client's destructor joins the worker thread, and that worker runs `on_lost`, which takes the mutex. If the measuring thread still held the mutex during the join, the two could deadlock. The `unique_lock` lives in the inner block, so a return from there releases it before the client is destroyed. In the loop the lock belongs to the iteration, so `break` releases it before the code after the loop runs.

In the bare TCP benchmark the result of `::connect` is ignored. If `::socket` returns -1 because the process has run out of descriptors, `::connect` fails at once, while the echo thread probably sits in `accept` on the listener with nothing to accept, so joining it never returns. Checking the result lets me report "connect failed" and shut the listener down, which on Linux makes a pending or later `accept` return with an error. I leave the function's normal cleanup in place instead of returning early, since the thread still has to be joined. The benchmark library does not enter its timed loop once an error is recorded.

A check of this behaviour should cover a server that reports port 0, a first attempt that fails, and a connection dropped between a send and its echo. `drop_connections()` on the echo server is a convenient way to provoke the last case. Each should end with its error text and let the next benchmark start. On a healthy connection `lost` stays false throughout the measurement, so both predicates reduce to the present ones, and the timed path gains only a check of a flag and a comparison.

@@ -72,7 +72,12 @@
     ::close(fd);
   });
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // The error keeps the loop below from running. Without the shutdown the echo thread would wait
+    // in accept for a connection that never comes, and the join would wait with it.
+    state.SkipWithError("connect failed");
+    ::shutdown(listener, SHUT_RDWR);
+  }
   no_delay(fd);
   const std::string payload(size, '\7');
   std::string answer(size, '\0');
@@ -97,7 +102,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  // Set when an attempt fails or the connection closes, and never cleared: the client connects
+  // again by itself, but an answer outstanding on the old connection does not follow.
+  bool lost = false;
   long answers = 0;
+  if (server.port() == 0) {
+    state.SkipWithError("echo server not listening");
+    return;
+  }
+  const auto on_lost = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    lost = true;
+    changed.notify_all();
+  };
   // The callbacks capture the locals above by reference; these are declared before the client and
   // so outlive it.
   kelv::util::websocket_client client(
@@ -112,14 +129,20 @@
         ++answers;
         changed.notify_all();
       },
-      {}, {});
+      on_lost, on_lost);
   // Port and subprotocol are set before start, which opens the connection.
   client.set_port(server.port());
   client.set_subprotocol("protobuf", kelv::util::websocket_client::opcode::binary);
   client.start();
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || lost; });
+    if (lost) {
+      // The return releases the lock before it destroys the client, whose destructor joins the
+      // worker; a callback still running there may need the mutex.
+      state.SkipWithError("connection failed");
+      return;
+    }
   }
   const std::string payload(static_cast<std::size_t>(state.range(0)), '\7');
   // Taken with the connection open and the payload filled, so neither shows up as growth.
@@ -133,8 +156,12 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     // One message is in flight at a time, as in the bare TCP loop, so the two timings compare like
-    // with like.
-    changed.wait(lock, [&] { return answers >= expected; });
+    // with like. A lost connection ends the wait as well, since its answer no longer comes.
+    changed.wait(lock, [&] { return answers >= expected || lost; });
+    if (answers < expected) {
+      state.SkipWithError("connection lost");
+      break;
+    }
   }
   state.counters["rss_growth_kib"] = static_cast<double>(vm_rss_kib() - idle);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
